The keystroke tests for the edit box look at the result only after the last key of a sequence. A wrong caret or selection in the middle goes unnoticed if a later key happens to cancel it, and a failure does not say which key went wrong. Have the keystroke table, the first typing case and the multi-byte character case check the text, caret and selection length after the individual keystrokes, with a readable report of the first bad one. The table should also cover a second Left or Right after a selection collapses, and a second Delete after a selection is removed.

The table-driven suite EditKeys takes a starting text, caret and selection length, presses a list of keys, and then compares Text, Position and SelectionLength once. Nine of its rows press more than one key. For those rows the single comparison says something about the sum of the keystrokes, but nothing direct about each of them.

That matters because caret movements cancel easily. ShiftRightThenBack starts in "abcd" at 1 and presses Shift+Right, Shift+Right and Shift+Left. The row expects "abcd" with the caret at 1 and a selection length of 1. If the second Shift+Right did nothing and Shift+Left did nothing either, the edit would still stand at 1 with length 1, and the row would pass although two of its three keys are broken.

LeftRight has the same weakness. From 1 in "abc" it presses Right three times and Left once, and it expects 2. An edit that obeyed only the first Right would also finish at 2. With a check per key, the expected carets are 2, 3, 3 and 2, so such an edit fails at the second keystroke.

The two hand-written tests show the gap in another form. The typing test starts from "ad" with the caret at 1 and types b and then c, but it looks at the edit only when both are in. The state after b, which is "abd" with the caret at 2, is never compared. Likewise, the multi-byte test has a comment saying that Left moves the caret from 5 to 4, yet the next check comes only after Back has also been pressed.

I want one value that holds the text, the caret and the selection length, so that a check between two keys is a single line. A small struct, EditState, does this, and a State function in the fixture reads the three from the edit. The selection length defaults to 0, because most expected states have no selection and the table stays readable that way.

The obvious alternative is a fixture helper that takes the three expected values and runs three EXPECT_EQ calls. I decide against it because googletest would report the line inside the helper instead of the line of the test that called it, unless every caller added a trace. Comparing two values with EXPECT_EQ in the test itself keeps the right line number and shows both states whole.

For that comparison, EditState needs equality and a printer. A defaulted friend operator== fits, since the toolkit's own value types, such as TMargins, already use that form and the language version therefore allows it. A PrintTo overload writes the quoted text, the caret and the selected length. Without it, googletest would fall back to a byte dump of the struct, which is the very thing the existing printer for KeyCase is there to avoid.

In the table, each keystroke should carry its own expectation, so a row becomes a name, a starting EditState and a list of steps. Each step holds the key, the modifier mask and the state wanted after it. I also consider keeping the old row shape and adding an optional list of intermediate states. That would leave the single-key rows as they are, but it would put the expected values in two places and let the two lists differ in length without anyone noticing. Binding the expectation to its key rules that out.

None of the present expectations may get lost in this change of shape. The last step of every existing row therefore repeats the text, caret and selection length that the row wants today. For the single-key rows the only step is also the last one, so they check exactly what they check now. CtrlBackspaceWordAndSpace, for instance, still ends with the empty text and the caret at 0, and it now also has to pass through "ab " at 3, which is the result that CtrlBackspaceWord already demands for the same first key.

The intermediate values need care, because each must hold for the program as it stands. Most are fixed by the present rows themselves or by a neighbouring one. In UpDownActAsLeftRight, two Downs and one Up from 1 end at 2, so the states in between are 2 and 3. ShiftLeftGrowsLeftward must pass through caret 2 with length 1 before it reaches caret 1 with length 2. In CtrlLeftTwice, the first jump lands at 4, as CtrlLeftJumpsWords says.

The loop stops at the first mismatch with ASSERT_EQ. Once one key has left the edit in the wrong place, every later expectation would probably fail as a consequence and bury the real cause. The message adds the keystroke's number, counted from 1, because a row may press the same key several times. I compute that number from the loop index and do not increment a counter in the message, since googletest evaluates a streamed message only when the check fails.

The new shape also makes it cheap to cover what happens just after a selection is gone. Today one Left from "abcd" with caret 1 and length 2 collapses to 1, and one Right collapses to 3, but no row presses the key again. Two new rows do so and expect 0 and 4, which shows that the second key moves the caret normally. A third row presses Delete twice from the same selection. The first press leaves "ad" with the caret at 1, and the second removes the d, so "a" remains with the caret still at 1.

In the typing test I check the state after b and also both counters, since the comment above the test says that each keystroke fires both events once. At present only the total of 2 is compared, which a keystroke that fired twice, followed by one that fired nothing, would also give. The check after c becomes an EditState comparison as well, so it also states that nothing is selected.

In the multi-byte test, the state after Left is the unchanged text with the caret at 4. The first Shift+Left must then give caret 2 with length 1 and the selection "日", and the second gives caret 1 with length 2 and the selection "é日". These steps are worth pinning one by one, because an edit that counted bytes would most likely go wrong at a single character boundary, and the failure then points at the character concerned. Delete finally has to leave "ab" at 1 with no selection.

@@ -23,6 +23,19 @@
 constexpr unsigned kShift = platform::ShiftKey, kCtrl = platform::CtrlKey;
 
 using testsupport::Screen;
+
+// The edit at one moment: its text, caret and selection length, compared and printed together.
+struct EditState {
+  std::string text;
+  int pos;
+  int sel = 0;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// Lets a failed comparison show both states in words, not as a byte dump.
+void PrintTo(const EditState& s, std::ostream* os) {
+  *os << '"' << s.text << "\", caret " << s.pos << ", selected " << s.sel;
+}
 
 // Each test gets a new form holding one edit at (10, 10), 150 by 35 pixels, which is shown and
 // active, with both change events counted into the fields below.
@@ -69,6 +82,8 @@
   }
   // Sends typed characters, not key codes, so control characters arrive here as text input.
   void Type(const std::string& s) { Screen(form).Type(s); }
+  // The edit as it stands now, for a check between two keystrokes.
+  EditState State() const { return {edit->Text(), edit->Position(), edit->SelectionLength()}; }
   // The Screen helpers take form coordinates, so a point in the edit's own coordinates is shifted
   // by the edit's origin on the form.
   ui::TPoint OnForm(int x, int y) const {
@@ -99,9 +114,11 @@
 TEST_F(EditTest, TypingInsertsAtTheCaretAndReplacesTheSelection) {
   Start("ad", 1);
   Type("b");
+  EXPECT_EQ(State(), (EditState{"abd", 2}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(valueChanges, 1);
   Type("c");
-  EXPECT_EQ(edit->Text(), "abcd");
-  EXPECT_EQ(edit->Position(), 3);
+  EXPECT_EQ(State(), (EditState{"abcd", 3}));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(valueChanges, 2);
 
@@ -141,17 +158,19 @@
   // Left moves the caret from 5 to 4, just before b; Back then removes the character at index 3,
   // leaving the caret at 3.
   Key(keys::Left);
+  EXPECT_EQ(State(), (EditState{"aé日😀b", 4}));
   Key(keys::Back);  // the four-byte emoji goes whole
-  EXPECT_EQ(edit->Text(), "aé日b");
-  EXPECT_EQ(edit->Position(), 3);
+  EXPECT_EQ(State(), (EditState{"aé日b", 3}));
   // Two Shift+Left presses from 3 select indices 1 and 2; Delete then removes them, which leaves
   // "ab" with the caret at 1.
   Key(keys::Left, kShift);
+  EXPECT_EQ(State(), (EditState{"aé日b", 2, 1}));
+  EXPECT_EQ(edit->Selection(), "日");
   Key(keys::Left, kShift);
+  EXPECT_EQ(State(), (EditState{"aé日b", 1, 2}));
   EXPECT_EQ(edit->Selection(), "é日");
   Key(keys::Delete);
-  EXPECT_EQ(edit->Text(), "ab");
-  EXPECT_EQ(edit->Position(), 1);
+  EXPECT_EQ(State(), (EditState{"ab", 1}));
 
   // With a password character set, Selection gives one password character per selected character
   // instead of the stored text.
@@ -160,15 +179,18 @@
   EXPECT_EQ(edit->Selection(), "••");
 }
 
-// One table row: the starting text, caret and selection length, the keys pressed in order as (key,
-// modifier mask) pairs, and the text, caret and selection length expected afterwards.
+// One keystroke of a table row, with its modifier mask and the state it must leave behind.
+struct KeyStep {
+  int key;
+  unsigned shift;
+  EditState want;
+};
+
+// One table row: the starting state and the keystrokes made from it, in order.
 struct KeyCase {
   const char* name;
-  std::string text;
-  int pos, sel;
-  std::vector<std::pair<int, unsigned>> keys;
-  std::string wantText;
-  int wantPos, wantSel;
+  EditState start;
+  std::vector<KeyStep> steps;
 };
 
 // Makes googletest print only the case name in failure messages, not a byte dump of the struct.
@@ -178,13 +200,14 @@
 
 TEST_P(EditKeys, MoveSelectAndDelete) {
   const KeyCase& c = GetParam();
-  Start(c.text, c.pos, c.sel);
+  Start(c.start.text, c.start.pos, c.start.sel);
   // Every key goes through Key, so Control is released after each Ctrl chord, as a user's hand
   // would be.
-  for (auto [key, shift] : c.keys) Key(key, shift);
-  EXPECT_EQ(edit->Text(), c.wantText);
-  EXPECT_EQ(edit->Position(), c.wantPos);
-  EXPECT_EQ(edit->SelectionLength(), c.wantSel);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    Key(c.steps[i].key, c.steps[i].shift);
+    // Stops at the first wrong state, since the later keys would only start from the wrong place.
+    ASSERT_EQ(State(), c.steps[i].want) << "after keystroke " << i + 1;
+  }
 }
 
 // Short names to keep the rows readable.
@@ -198,30 +221,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeys,
     testing::Values(
-        KeyCase{"LeftRight", "abc", 1, 0, {{R, 0}, {R, 0}, {R, 0}, {L, 0}}, "abc", 2, 0},
-        KeyCase{"LeftAtStartStays", "abc", 0, 0, {{L, 0}}, "abc", 0, 0},
-        KeyCase{"UpDownActAsLeftRight", "abc", 1, 0, {{keys::Down, 0}, {keys::Down, 0}, {keys::Up, 0}}, "abc", 2, 0},
-        KeyCase{"ShiftLeftGrowsLeftward", "abcd", 3, 0, {{L, kShift}, {L, kShift}}, "abcd", 1, 2},
-        KeyCase{"ShiftLeftAtStartStays", "abc", 0, 0, {{L, kShift}, {L, kShift}}, "abc", 0, 0},
-        KeyCase{"ShiftLeftStopsAtStart", "abc", 1, 0, {{L, kShift}, {L, kShift}}, "abc", 0, 1},
-        KeyCase{"ShiftRightThenBack", "abcd", 1, 0, {{R, kShift}, {R, kShift}, {L, kShift}}, "abcd", 1, 1},
-        KeyCase{"ShiftRightStopsAtEnd", "ab", 1, 0, {{R, kShift}, {R, kShift}}, "ab", 1, 1},
-        KeyCase{"LeftCollapsesToStart", "abcd", 1, 2, {{L, 0}}, "abcd", 1, 0},
-        KeyCase{"RightCollapsesToEnd", "abcd", 1, 2, {{R, 0}}, "abcd", 3, 0},
-        KeyCase{"CtrlLeftJumpsWords", "one two", 7, 0, {{L, kCtrl}}, "one two", 4, 0},
-        KeyCase{"CtrlLeftTwice", "one two", 7, 0, {{L, kCtrl}, {L, kCtrl}}, "one two", 0, 0},
-        KeyCase{"CtrlRightJumpsToSeparator", "one two", 0, 0, {{R, kCtrl}}, "one two", 3, 0},
-        KeyCase{"CtrlRightAtEndStays", "one two", 7, 0, {{R, kCtrl}}, "one two", 7, 0},
-        KeyCase{"CtrlShiftLeftSelectsWord", "one two", 7, 0, {{L, kCtrl | kShift}}, "one two", 4, 3},
-        KeyCase{"AccentedLetterSeparates", "caf\xC3\xA9x", 5, 0, {{L, kCtrl}}, "caf\xC3\xA9x", 4, 0},
-        KeyCase{"Backspace", "abc", 2, 0, {{keys::Back, 0}}, "ac", 1, 0},
-        KeyCase{"BackspaceAtStart", "abc", 0, 0, {{keys::Back, 0}}, "abc", 0, 0},
-        KeyCase{"BackspaceSelection", "abcd", 1, 2, {{keys::Back, 0}}, "ad", 1, 0},
-        KeyCase{"Delete", "abc", 1, 0, {{keys::Delete, 0}}, "ac", 1, 0},
-        KeyCase{"DeleteAtEnd", "abc", 3, 0, {{keys::Delete, 0}}, "abc", 3, 0},
-        KeyCase{"CtrlBackspaceWord", "ab cd", 5, 0, {{keys::Back, kCtrl}}, "ab ", 3, 0},
-        KeyCase{"CtrlBackspaceWordAndSpace", "ab cd", 5, 0, {{keys::Back, kCtrl}, {keys::Back, kCtrl}}, "", 0, 0},
-        KeyCase{"CtrlASelectsAll", "abc", 1, 0, {{'A', kCtrl}}, "abc", 0, 3}),
+        KeyCase{"LeftRight", {"abc", 1}, {{R, 0, {"abc", 2}}, {R, 0, {"abc", 3}}, {R, 0, {"abc", 3}}, {L, 0, {"abc", 2}}}},
+        KeyCase{"LeftAtStartStays", {"abc", 0}, {{L, 0, {"abc", 0}}}},
+        KeyCase{"UpDownActAsLeftRight", {"abc", 1},
+                {{keys::Down, 0, {"abc", 2}}, {keys::Down, 0, {"abc", 3}}, {keys::Up, 0, {"abc", 2}}}},
+        KeyCase{"ShiftLeftGrowsLeftward", {"abcd", 3}, {{L, kShift, {"abcd", 2, 1}}, {L, kShift, {"abcd", 1, 2}}}},
+        KeyCase{"ShiftLeftAtStartStays", {"abc", 0}, {{L, kShift, {"abc", 0}}, {L, kShift, {"abc", 0}}}},
+        KeyCase{"ShiftLeftStopsAtStart", {"abc", 1}, {{L, kShift, {"abc", 0, 1}}, {L, kShift, {"abc", 0, 1}}}},
+        KeyCase{"ShiftRightThenBack", {"abcd", 1},
+                {{R, kShift, {"abcd", 1, 1}}, {R, kShift, {"abcd", 1, 2}}, {L, kShift, {"abcd", 1, 1}}}},
+        KeyCase{"ShiftRightStopsAtEnd", {"ab", 1}, {{R, kShift, {"ab", 1, 1}}, {R, kShift, {"ab", 1, 1}}}},
+        KeyCase{"LeftCollapsesToStart", {"abcd", 1, 2}, {{L, 0, {"abcd", 1}}}},
+        KeyCase{"LeftCollapsesThenMoves", {"abcd", 1, 2}, {{L, 0, {"abcd", 1}}, {L, 0, {"abcd", 0}}}},
+        KeyCase{"RightCollapsesToEnd", {"abcd", 1, 2}, {{R, 0, {"abcd", 3}}}},
+        KeyCase{"RightCollapsesThenMoves", {"abcd", 1, 2}, {{R, 0, {"abcd", 3}}, {R, 0, {"abcd", 4}}}},
+        KeyCase{"CtrlLeftJumpsWords", {"one two", 7}, {{L, kCtrl, {"one two", 4}}}},
+        KeyCase{"CtrlLeftTwice", {"one two", 7}, {{L, kCtrl, {"one two", 4}}, {L, kCtrl, {"one two", 0}}}},
+        KeyCase{"CtrlRightJumpsToSeparator", {"one two", 0}, {{R, kCtrl, {"one two", 3}}}},
+        KeyCase{"CtrlRightAtEndStays", {"one two", 7}, {{R, kCtrl, {"one two", 7}}}},
+        KeyCase{"CtrlShiftLeftSelectsWord", {"one two", 7}, {{L, kCtrl | kShift, {"one two", 4, 3}}}},
+        KeyCase{"AccentedLetterSeparates", {"caf\xC3\xA9x", 5}, {{L, kCtrl, {"caf\xC3\xA9x", 4}}}},
+        KeyCase{"Backspace", {"abc", 2}, {{keys::Back, 0, {"ac", 1}}}},
+        KeyCase{"BackspaceAtStart", {"abc", 0}, {{keys::Back, 0, {"abc", 0}}}},
+        KeyCase{"BackspaceSelection", {"abcd", 1, 2}, {{keys::Back, 0, {"ad", 1}}}},
+        KeyCase{"Delete", {"abc", 1}, {{keys::Delete, 0, {"ac", 1}}}},
+        KeyCase{"DeleteAtEnd", {"abc", 3}, {{keys::Delete, 0, {"abc", 3}}}},
+        KeyCase{"DeleteSelectionThenCharacter", {"abcd", 1, 2}, {{keys::Delete, 0, {"ad", 1}}, {keys::Delete, 0, {"a", 1}}}},
+        KeyCase{"CtrlBackspaceWord", {"ab cd", 5}, {{keys::Back, kCtrl, {"ab ", 3}}}},
+        KeyCase{"CtrlBackspaceWordAndSpace", {"ab cd", 5}, {{keys::Back, kCtrl, {"ab ", 3}}, {keys::Back, kCtrl, {"", 0}}}},
+        KeyCase{"CtrlASelectsAll", {"abc", 1}, {{'A', kCtrl, {"abc", 0, 3}}}}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // SetText from code fires OnChangeValue but not OnChange.
